When an answer does not fit the step that waits for it, the out-of-step text only says that other lines came, or that the awaited line or the closing OK is missing. It gives no hint of what did arrive, although that tells a late settings record from a stray clock line. Extend every out-of-step text with a short summary of the non-empty lines received, in arrival order, identifying settings records by tag. Long answers must stay readable, and line contents such as the PIN or phone numbers must not appear. Verdicts and the existing wording stay.

An out-of-step verdict carries its explanation in text, and outOfStep puts there exactly the sentence it is given. For an acknowledgement that sentence is the same whether the closing OK is missing or extra lines precede it. For the clock line and the signal reading there are separate sentences for a bad ending, a missing line and additional lines. None of them says which lines came, although acknowledgement and singleLine both hold the whole list when they call outOfStep.

That is the useful part of the diagnosis. The header describes this verdict as a sign that the line is out of step with the commands, so the natural question is which other answer arrived. I let outOfStep take the received lines as well and append a parenthesis beginning with "odebrano". Every call passes the full list, including the OK, because the presence and position of the OK is itself informative. Trying to pass only the stray lines would need separate rules for each branch, and it would say nothing about an answer consisting of a bare OK when a clock line is expected.

Quoting the raw lines would be the obvious shortcut, but I reject it. A stray PIN record holds the PIN, a subscriber record holds a phone number, and a line I do not recognise could be anything, even an echoed command. The message therefore names the kind of each line: a settings record by its first three characters, a date and time, a signal reading, OK itself, or an unknown line. The tag is enough to locate a record, and isSettingsRecord already decides what counts as one, so I do not need a second list of tags.

The clock and signal tests currently exist as lambdas inside judgeAnswer: one accepts a line beginning with "20", the other a line of SignalReadingLength, which is 5. The new naming needs the same two tests, so I turn them into isClockLine and isSignalReading and pass those to singleLine. The conditions stay identical, so the same lines are accepted as before. I do not switch to the stricter isRealClockLine from records.h, since that could change verdicts, and this work concerns only the explanation.

Take an Acknowledgement step that receives "E07\t21\t03\t2\tAlarm" and then "OK". Today the text is "zamiast samego „OK” przyszły inne wiersze". With the change it is "zamiast samego „OK” przyszły inne wiersze (odebrano: rekord E07, OK)". For a ClockLine step that receives only "OK", "brak wiersza z datą i czasem" becomes "brak wiersza z datą i czasem (odebrano: OK)".

Length needs a bound, because a whole settings read is 81 records by the constants in records.h, and its OK makes 82 lines. I name the first three and count the rest, so such an answer starting with A01, A02 and A03 ends in "rekord A01, rekord A02, rekord A03 i jeszcze 79". Empty lines are left out of both the names and the count. If nothing remains, the sentence stands alone without an empty parenthesis. The order of the checks in lineKind matters too: a five-character settings record is named by its tag, and a five-character line beginning with "20" is named as a date and time.

Callers still get the same verdict, and the old sentence still opens the text. What differs for them is the suffix. A caller or test that compares the complete out-of-step text would notice it, so that has to be checked. module_finder.cpp and step_answer.cpp both call judgeAnswer, and they probably branch on the verdict and at most display the text.

A test should pin down the two examples above, an answer with exactly three non-empty lines and one with four, so that the count starts in the right place, and an empty list for an acknowledgement, which keeps the plain sentence. It should also send a PIN record to an acknowledgement step and verify that the text contains the tag "PIN" but not the value after it. One case with two clock lines before OK would confirm that both are named.

@@ -24,6 +24,8 @@
 using Verdict = AnswerJudgement::Verdict;
 
 constexpr int SignalReadingLength = 5;
+// How many received lines an out-of-step text names; the rest are only counted.
+constexpr int NamedLines = 3;
 
 // The number of a tag such as "E07": exactly two ASCII digits after the letter.
 std::optional<int> tagNumber(const QString &line, QChar letter, int last)
@@ -49,9 +51,45 @@
     return line.startsWith(u"PIN");
 }
 
-AnswerJudgement outOfStep(const QString &what)
-{
-    return {Verdict::OutOfStep, what, {}, 0};
+bool isClockLine(const QString &line)
+{
+    return line.startsWith(u"20");
+}
+
+bool isSignalReading(const QString &line)
+{
+    return line.size() == SignalReadingLength;
+}
+
+// What a received line is, for the out-of-step text. The line itself is not quoted: it may hold
+// the PIN or a phone number, so a record is named by its tag alone.
+QString lineKind(const QString &line)
+{
+    if (line == u"OK")
+        return line;
+    if (isSettingsRecord(line))
+        return QStringLiteral("rekord ") + line.left(3);
+    if (isClockLine(line))
+        return QStringLiteral("data i czas");
+    if (isSignalReading(line))
+        return QStringLiteral("odczyt sygnału");
+    return QStringLiteral("nieznany wiersz");
+}
+
+// What does not fit, followed by the kinds of the lines that came, empty ones aside.
+AnswerJudgement outOfStep(const QString &what, const QStringList &lines)
+{
+    QStringList kinds;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            kinds << lineKind(line);
+    }
+    if (kinds.isEmpty())
+        return {Verdict::OutOfStep, what, {}, 0};
+    QString received = kinds.mid(0, NamedLines).join(QStringLiteral(", "));
+    if (kinds.size() > NamedLines)
+        received += QStringLiteral(" i jeszcze %1").arg(kinds.size() - NamedLines);
+    return {Verdict::OutOfStep, QStringLiteral("%1 (odebrano: %2)").arg(what, received), {}, 0};
 }
 
 // A record that comes twice means the answer mixes two reads, or the line
@@ -94,9 +132,10 @@
 AnswerJudgement acknowledgement(const QStringList &lines, Verdict verdict)
 {
     const std::optional<QStringList> before = linesBeforeOk(lines);
-    // One message covers both a missing closing OK and extra lines before it.
+    // One wording covers both a missing closing OK and extra lines before it; the list after it
+    // shows what came.
     if (!before || !before->isEmpty())
-        return outOfStep(QStringLiteral("zamiast samego „OK” przyszły inne wiersze"));
+        return outOfStep(QStringLiteral("zamiast samego „OK” przyszły inne wiersze"), lines);
     return {verdict, {}, {}, 0};
 }
 
@@ -106,13 +145,13 @@
 {
     const std::optional<QStringList> before = linesBeforeOk(lines);
     if (!before)
-        return outOfStep(QStringLiteral("odpowiedź nie kończy się samym „OK”"));
+        return outOfStep(QStringLiteral("odpowiedź nie kończy się samym „OK”"), lines);
     // A missing fitting line is reported before extra lines: for ClockLine, ["x","OK"] gives the
     // missing text, ["x","20…","OK"] the more text.
     if (std::none_of(before->begin(), before->end(), fits))
-        return outOfStep(missing);
+        return outOfStep(missing, lines);
     if (before->size() > 1)
-        return outOfStep(more);
+        return outOfStep(more, lines);
     return {verdict, before->first(), {}, 0};
 }
 
@@ -140,11 +179,11 @@
         return settingsRead(lines);
     case Expectation::ClockLine:
         return singleLine(
-            lines, [](const QString &line) { return line.startsWith(u"20"); }, Verdict::ClockRead,
+            lines, isClockLine, Verdict::ClockRead,
             QStringLiteral("brak wiersza z datą i czasem"), QStringLiteral("przed datą i czasem przyszły inne wiersze"));
     case Expectation::SignalReading:
         return singleLine(
-            lines, [](const QString &line) { return line.size() == SignalReadingLength; }, Verdict::SignalRead,
+            lines, isSignalReading, Verdict::SignalRead,
             QStringLiteral("brak odczytu sygnału"), QStringLiteral("przed odczytem sygnału przyszły inne wiersze"));
     }
     return {};
